The `drav-cli post` tests leave several ordinary situations unchecked. A known-hosts file that holds only another server's entry, or a different key for this server, is not tried, and neither is a CA file holding the wrong certificate. Posting with no directory set, over a page from an earlier report, is not covered for all three protocols. When the style sheet upload fails, only one of the remaining pages is looked for. Please cover these cases, so that a post that trusts the wrong server or leaves an incomplete or stale report makes a test fail.

The header comment sums up the trust coverage as the steps "for an unknown SFTP host key and an FTPS certificate". The SFTP case starts from a known-hosts file that does not exist yet. That is the first-time user's situation, but it says nothing about a file that exists and holds the wrong thing. A lookup that accepts any key as soon as the file has an entry would probably get through the present tests.

Two wrong contents matter for SFTP. In the first, the file lists some other server, so this server is still unknown. In the second, the file lists this server's address with a different key. `RefusedHostKey` separates the two cases with its `changed` member, so the program treats them as distinct, and each deserves its own test.

For the first case I start two `SftpTestServer` objects and write the second one's `KnownHostLine()` into the file. Both servers listen on 127.0.0.1 and differ in port, so the test also shows that the port counts in the match. The first server should still be refused with its own fingerprint and its own trusting line, exactly as when the file is absent. Once that line is added below the other one, the post must succeed, which shows that an unrelated entry does no harm.

For the second case I need a line with the right address and the wrong key. The documented form is "[host]:port type base64", so the address ends at the first space. Suppose the server's line is "[127.0.0.1]:4001 ssh-ed25519 KEY1" and the other server's is "[127.0.0.1]:4002 ssh-ed25519 KEY2". Joining the first line's address to the second line's remainder gives "[127.0.0.1]:4001 ssh-ed25519 KEY2". No present test hands the command such a line; the new one expects exit code 1 and an empty server root for it.

I am deliberately careful about what the changed-key test expects from standard error. The wording for a changed key is probably different from the wording for an unknown one, and I have no basis for fixing it here. So the test checks the exit code, the empty root and the known-hosts file itself, which must keep its contents. The command hands the user a line to add, so it should not be rewriting the file on its own. Finally the right line replaces the wrong one and the post goes through, which proves that the key was the only obstacle.

FTPS has the matching gap. The present test ends by posting with `server.CertFile()` as the CA file, which is the good case. If the command merely noticed that a CA file was given and then stopped verifying, that post would still succeed. Each TLS test server makes a fresh self-signed certificate, so a second server's `CertFile()` is a valid PEM file that does not vouch for the first server. The command must exit with 1 and upload nothing, and then succeed with the right file.

Wine needs care here. The existing FTPS test runs its untrusted half only when `CliCommand()` has one element, because Wine's Schannel does not check the chain against the store on its own. I cannot be sure how a wrong CA file behaves there, so the new test skips itself under an emulator. A skip with a message is more honest than a silent pass, and the existing test still covers the `--ca-file` half.

The remaining gaps concern what arrives on the server. The first `CliPost` test compares every file under www with the local copy and requires six of them. The missing style sheet test has the same expectation in its comment, since the other pages are still uploaded, but it looks for `fall_statkey.html` alone. If only that page reached the server, the present check would pass. With the full comparison the count is 1 instead of 6 and the test fails.

That comparison is therefore needed in more than one test, so I move the loop into the fixture as `ExpectTheReportIn`, which takes the server directory. Copying the loop would be simpler to write, but the number six would then live in several places. The method keeps the checks of the first test: the byte comparison, the count of six and the presence of `fall_standings.html`. Because it iterates over the server's side, a stray `missing.css` would also be caught by the count.

Posting without a directory is the other server-side case. The generated tournament always names www, so the parametrised tests never place pages straight into the login directory. A small subclass that clears `Format.Directory` in `Customise` gives this case for FTP, FTPS and SFTP alike. It needs its own `INSTANTIATE_TEST_SUITE_P`, as the style sheet subclass does.

I combine that case with an earlier report. Before posting, the test writes "an earlier report" into `fall_standings.html` in the server's root. `StoreFile` promises to replace any file of that name, so afterwards the page must equal the local copy. If the upload skipped existing files, the page would still read "an earlier report" and the comparison would fail. I considered posting twice into www instead, but that would also depend on how an existing directory is handled, which is a separate question and still has to be checked.

The three trust tests share the same preparation: a tournament aimed at a server, saved as `fall.dat`, and a run with the password in the environment. I put this into one function template, `PostTo`, because `FtpTestServer` and `SftpTestServer` have the same accessors but no common base class. It saves the file again on every call, which is harmless because the contents are the same each time.

`PostTo` uses `RunCliIn` rather than changing the test process's own directory. The command writes its pages into its current directory, so it has to run in the scratch directory, and `RunCliIn` does that without a saved path to restore. The existing standalone tests change the directory and set it back by hand. I leave those alone, since they work and rewriting them would add no coverage.

All of this is test code, so the program's behaviour does not change. What needs to be pinned down is the pair of outcomes in each trust test: refusal with an untouched server, then success once the trust file is right. Without the second half, exit code 1 could come from an unrelated mistake in the arguments. The header comment has to follow too, because its last sentence describes the trust coverage more narrowly than the tests will provide.

@@ -5,8 +5,9 @@
  * generated tournament aimed at the server. Customise lets a subclass change that tournament
  * before it is saved. PostArgs builds the command line with whatever CA file or known-hosts file
  * the server's login supplies, and Post passes the password through DRAV_FTP_PASSWORD. Separate
- * tests cover usage errors and the trust steps for an unknown SFTP host key and an FTPS
- * certificate.
+ * tests cover usage errors, the trust steps for an unknown SFTP host key and an FTPS
+ * certificate, and the refusal of a server when the known-hosts file or CA file holds the wrong
+ * key or certificate.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     return RunCli(PostArgs(), {"DRAV_FTP_PASSWORD=" + password});
   }
 
+  // Every file in the given directory of the server must equal the local copy of the same name.
+  // There must be exactly six, the pages of the report.
+  void ExpectTheReportIn(const std::string& serverDir) const {
+    int pages = 0;
+    for (const auto& entry : fs::directory_iterator(serverDir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(dir_ + "/" + name)) << name;
+      ++pages;
+    }
+    EXPECT_EQ(pages, 6);
+    EXPECT_TRUE(fs::exists(serverDir + "/fall_standings.html"));
+  }
+
   // Built from GetParam() in the member initialiser, before SetUp runs, so SetUp can read its
   // address and login.
   test::PostingServer server_{GetParam()};
@@ -103,16 +117,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Posting to the web is complete\n");
   EXPECT_EQ(r.err, "");
-  int pages = 0;
-  // Every file uploaded under www must equal the local copy of the same name. Exactly six must be
-  // uploaded.
-  for (const auto& entry : fs::directory_iterator(server_.Root() + "/www")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(dir_ + "/" + name)) << name;
-    ++pages;
-  }
-  EXPECT_EQ(pages, 6);
-  EXPECT_TRUE(fs::exists(server_.Root() + "/www/fall_standings.html"));
+  ExpectTheReportIn(server_.Root() + "/www");
   EXPECT_EQ(ReadFile(file_), before);
 }
 
@@ -170,12 +175,50 @@
   EXPECT_EQ(r.err, "Style Sheet Upload Failed\n");
   EXPECT_EQ(r.out, "Posting to the web is complete\n");
   EXPECT_TRUE(fs::exists(server_.Root() + "/www/fall_statkey.html"));
+  // The count of six also shows that nothing was stored under the style sheet's name.
+  ExpectTheReportIn(server_.Root() + "/www");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllProtocols, CliPostWithMissingStyleSheet,
                          ::testing::Values(PostProtocol::Ftp, PostProtocol::Ftps,
                                            PostProtocol::Sftp),
                          ProtocolTestName);
+
+// With no directory set, the pages go straight into the login directory.
+class CliPostWithoutADirectory : public CliPost {
+ protected:
+  void Customise(Tournament& t) override { t.Format.Directory.clear(); }
+};
+
+TEST_P(CliPostWithoutADirectory, ReplacesAnEarlierPageInTheLoginDirectory) {
+  const std::string page = server_.Root() + "/fall_standings.html";
+  test::WriteFile(page, "an earlier report");
+  const auto r = Post(server_.Login().password);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Posting to the web is complete\n");
+  EXPECT_NE(ReadFile(page), "an earlier report");
+  ExpectTheReportIn(server_.Root());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProtocols, CliPostWithoutADirectory,
+                         ::testing::Values(PostProtocol::Ftp, PostProtocol::Ftps,
+                                           PostProtocol::Sftp),
+                         ProtocolTestName);
+
+// Saves a tournament aimed at the server as fall.dat in dir and posts it from there with the
+// given options and the server's password.
+template <typename Server>
+test::CliResult PostTo(const Server& server, const std::string& dir,
+                       const std::vector<std::string>& options) {
+  Tournament t;
+  t.Format.HostAddress = server.HostAddress();
+  t.Format.UserName = server.User();
+  t.Format.BaseName = "fall";
+  WriteTournament(t, dir + "/fall.dat");
+  std::vector<std::string> args{"post", dir + "/fall.dat"};
+  args.insert(args.end(), options.begin(), options.end());
+  return test::RunCliIn(dir, args, {"DRAV_FTP_PASSWORD=" + server.Password()});
+}
 
 // The known-hosts file does not exist yet, so the first run must refuse the key, print its
 // fingerprint, and print the exact line that trusts it. Writing that line into the file lets the
@@ -205,6 +248,50 @@
   fs::current_path(previous);
 }
 
+// Both servers are on 127.0.0.1 and differ in port, so an entry for the other one must not vouch
+// for this one. It must not get in the way of this server's own entry either.
+TEST(CliPostSftp, RefusesAServerWhenOnlyAnotherServerIsKnown) {
+  test::SftpTestServer server;
+  test::SftpTestServer other;
+  test::TempDir dir;
+  const std::string knownHosts = dir.path + "/known_hosts";
+  const std::vector<std::string> options{"--protocol", "sftp", "--known-hosts", knownHosts};
+  test::WriteFile(knownHosts, other.KnownHostLine() + "\n");
+  const auto refused = PostTo(server, dir.path, options);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.err.find(server.Fingerprint()), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("\n" + server.KnownHostLine() + "\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(server.Root()));
+  test::WriteFile(knownHosts, other.KnownHostLine() + "\n" + server.KnownHostLine() + "\n");
+  const auto posted = PostTo(server, dir.path, options);
+  EXPECT_EQ(posted.exitCode, 0) << posted.err;
+  EXPECT_TRUE(fs::exists(server.Root() + "/fall_standings.html"));
+}
+
+TEST(CliPostSftp, RefusesAServerWhoseKeyDiffersFromTheKnownOne) {
+  test::SftpTestServer server;
+  test::SftpTestServer other;
+  test::TempDir dir;
+  const std::string knownHosts = dir.path + "/known_hosts";
+  const std::vector<std::string> options{"--protocol", "sftp", "--known-hosts", knownHosts};
+  // A line reads "[host]:port type base64". This one has the server's address and the other
+  // server's key.
+  const std::string right = server.KnownHostLine();
+  const std::string foreign = other.KnownHostLine();
+  const std::string wrong =
+      right.substr(0, right.find(' ')) + foreign.substr(foreign.find(' ')) + "\n";
+  test::WriteFile(knownHosts, wrong);
+  const auto refused = PostTo(server, dir.path, options);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(fs::is_empty(server.Root()));
+  // Trusting the new key is left to the user.
+  EXPECT_EQ(ReadFile(knownHosts), wrong);
+  test::WriteFile(knownHosts, right + "\n");
+  const auto posted = PostTo(server, dir.path, options);
+  EXPECT_EQ(posted.exitCode, 0) << posted.err;
+  EXPECT_TRUE(fs::exists(server.Root() + "/fall_standings.html"));
+}
+
 TEST(CliPostFtps, ChecksTheCertificateAgainstTheCaFileThenPosts) {
   test::FtpTestServer::Options options;
   options.tls = true;
@@ -234,5 +321,24 @@
   fs::current_path(previous);
 }
 
+// The CA file is a valid certificate, but another server's, so naming it must not be enough.
+TEST(CliPostFtps, RefusesAServerWhoseCertificateIsNotInTheCaFile) {
+  if (test::CliCommand().size() != 1)
+    GTEST_SKIP() << "certificate refusal is not checked under an emulator";
+  test::FtpTestServer::Options tls;
+  tls.tls = true;
+  test::FtpTestServer server(tls);
+  test::FtpTestServer other(tls);
+  test::TempDir dir;
+  const auto refused =
+      PostTo(server, dir.path, {"--protocol", "ftps", "--ca-file", other.CertFile()});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(fs::is_empty(server.Root()));
+  const auto posted =
+      PostTo(server, dir.path, {"--protocol", "ftps", "--ca-file", server.CertFile()});
+  EXPECT_EQ(posted.exitCode, 0) << posted.err;
+  EXPECT_TRUE(fs::exists(server.Root() + "/fall_standings.html"));
+}
+
 }  // namespace
 }  // namespace drav
